The tests of the help file conversion check mostly the pages it leaves on disk and say little about what it reports. A successful conversion is not checked for a clean result. A stop asked while the helper program is running, and a result folder whose disk is full, should be told apart from a damaged file, because the batch window treats these outcomes differently. Please cover both, including that the same file converts properly when it is run again. Also cover a selection that mixes damaged files with a sound one: the sound one is converted and the damaged ones stay in the list.

The test that unpacks every page asserts `r.ok`, compares four pages with their sources and then looks at a neighbouring user file and at the temporary folder. The only other member of `r` it reads is `error`, and that only for the message shown when `r.ok` is false. `ChmResult` also carries `files`, `unsure`, `error`, `damaged`, `diskFailed` and `stopped`, and the window that runs a batch depends on them to decide what to say and whether to go on.

A concrete example shows the gap. Suppose a conversion writes index.htm, page2.htm, css/site.css and images/dot.gif correctly, but answers `ok` true with `files` 0 and `diskFailed` true. The present lines of that test accept it, because the bytes match and `ok` holds. With the new lines, `files(out).size()` is at least 4, so the comparison with 0 fails, and the check on the three flags fails as well.

I compare `r.files` with the number of files found in the output folder, not with a literal 4. The compiled file may hold an entry besides the four pages I compare, and the header promises only that `files` counts what this conversion put on disk. Counting the folder states exactly that promise and does not depend on how the fixture was built.

The page comparison is needed by every new test, since each of them ends with a conversion that must be whole. I therefore move the loop into the fixture as `expectPages`, next to `patched` and `script`, and call it from the first test. The list of pages, the expected bytes and the `<< rel` message are the same as in the loop, so the first test loses no check.

The first new case is the stop. `convertChmToHtm` takes an optional `BatchStepWorker::Parts`, and its `stop` flag is meant to end the helper. A stopped helper and a crashed helper look much alike from outside, because in both cases the process ends without success. A mistake there would tell the user that a sound file is damaged merely because they pressed 中止, so the test asserts `stopped` true together with `damaged` and `diskFailed` false.

Setting `stop` before the call would be simpler, but then the conversion could return before it ever starts the helper, and the interesting moment would go untested. Instead, the stand-in script creates a file named started and then sleeps for 100000 seconds. A second thread waits for that file and only then sets the flag. `stop` is a `std::atomic<bool>`, so setting it from another thread is safe.

That thread needs a bound of its own. If the script never starts, the file never appears, and an unbounded loop would hang at `join`. After ten seconds the thread sets the flag anyway, and the check that started exists then reports the real problem. In the normal case the loop looks every 10 milliseconds, so the test ends soon after the helper is running.

After the stop, the test puts the real helper back and converts the same file again with fresh `Parts`. This shows that the stop left nothing behind that spoils a later attempt. It is also a good place to look at `count`, which the header describes as the files moved in so far. I expect it to be above 0 and not above `files`. I do not demand equality, because `count` is a progress figure and the header does not say when it is last updated.

The second case is a mixed selection in the window. The neighbouring test for a file that cannot be converted ends with a single row that stays in the list, so it cannot show whether a run goes on past a bad file. I make two damaged copies with `patched`, setting the field 12 bytes after "LZXC" to 0, which makes the window size 0. One is broken.chm and the other is window.chm, so by name they sort on either side of guide.chm.

`doBatchOp` works from the last item to the first. With a damaged file on each side of the sound one, a damaged file comes before guide.chm in either direction when the list is in name order. If the run ended at the first damaged file, the status would end with a count of 0 and html/guide would have no pages. The new lines expect the text to end with 共转换 1 个文件. and the pages to be whole.

Counting two remaining rows would not be enough, since removing the wrong row also leaves two. The test therefore takes the path of each remaining item through `rowOf` and `rows(14)`, sorts the paths and compares them with the two damaged ones. Sorting keeps the check independent of the order in which the folder was read.

The third case is the full disk, asked of the conversion directly. The test named AFailingDiskStopsTheRunAndCountsNothingInPart drives the window. My case looks at the result beneath it: `diskFailed` must be true, `damaged` and `stopped` false, and `error` must contain the text that `IoFault::reason` gives for `ENOSPC`. I arm the same kind of plan, a sticky `Rename` fault limited to the result folder, so the fault does not touch renames elsewhere.

I use the first and the third rename because they differ in what they leave. With `nth` 1 no page can have taken its name. With `nth` 3 two renames succeed, so pages may already stand in the folder. I do not fix `files` at 0 or 2, because files whose folder was not synced may be counted as `unsure`. The check is that `files` plus `unsure` does not exceed what is really in the folder.

Once the fault is disarmed, the same file is converted again into the same folder. Existing files are kept by contract, so after the third-rename case this run has to fill in the rest beside the pages already there. `expectPages` then shows that the old and the new pages are all whole. Between the two runs I also check that the temporary folder holds no files, because by then the helper has unpacked everything into it. The includes for `std::thread` and `std::chrono` are the only other need.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
 const QString kFixture = QStringLiteral(ZELVANE_FIXTURES "/chm");
@@ -67,7 +70,15 @@
         writeFile(path, bytes);
         return path;
     }
-    // A stand-in helper program written as a script, to see what a crash or a limit in the helper gives.
+    // The fixture's four pages stand in `out` with the bytes they were compiled from.
+    void expectPages(const QString &out)
+    {
+        for (const char *rel : {"index.htm", "page2.htm", "css/site.css", "images/dot.gif"})
+            EXPECT_EQ(readFile(out + u'/' + QLatin1String(rel)),
+                      readFile(kFixture + QStringLiteral("/src/") + QLatin1String(rel)))
+                << rel;
+    }
+    // A stand-in helper program written as a script, to see what a crash, a limit or a stop in the helper gives.
     QString script(const QString &name, const QByteArray &body)
     {
         const QString path = dir.filePath(name);
@@ -85,10 +96,12 @@
     const batch::ChmResult r = batch::convertChmToHtm(chm, QString());
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString out = dir.filePath(QStringLiteral("docs/guide"));
-    for (const char *rel : {"index.htm", "page2.htm", "css/site.css", "images/dot.gif"})
-        EXPECT_EQ(readFile(out + u'/' + QLatin1String(rel)),
-                  readFile(kFixture + QStringLiteral("/src/") + QLatin1String(rel)))
-            << rel;
+    expectPages(out);
+    // The result counts those files and reports no trouble.
+    EXPECT_EQ(r.files, files(out).size());
+    EXPECT_EQ(r.unsure, 0);
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.damaged || r.diskFailed || r.stopped);
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("dyuwe689/mine.txt"))), "keep me");
     // Nothing is left in this process's temporary folder.
     EXPECT_TRUE(files(platform::tmpDir()).isEmpty());
@@ -188,6 +201,40 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("docs/guide/index.htm"))));
 }
 
+// A stop asked while the helper is at work ends it: the file counts as stopped, not as damaged, and converts
+// when it is asked for again.
+TEST_F(ChmConvertTest, AStopWhileTheHelperRunsIsNotTakenForDamage)
+{
+    const QString started = dir.filePath(QStringLiteral("started"));
+    batch::setChmHelperPath(
+        script(QStringLiteral("waits"), ": > '" + QFile::encodeName(started) + "'\nexec sleep 100000"));
+    BatchStepWorker::Parts parts;
+    // Asks once the helper runs, or after ten seconds, so that one that never starts cannot hold the test.
+    std::thread stopper([&parts, &started] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!QFile::exists(started) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        parts.stop = true;
+    });
+    const batch::ChmResult r = batch::convertChmToHtm(chm, QString(), &parts);
+    stopper.join();
+    EXPECT_TRUE(QFile::exists(started));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.damaged || r.diskFailed);
+    EXPECT_EQ(r.files, 0);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("docs/guide"))));
+
+    batch::setChmHelperPath(QStringLiteral(ZELVANE_CHM_HELPER));
+    BatchStepWorker::Parts again;
+    const batch::ChmResult whole = batch::convertChmToHtm(chm, QString(), &again);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_GT(again.count.load(), 0);
+    EXPECT_LE(again.count.load(), whole.files);
+    expectPages(dir.filePath(QStringLiteral("docs/guide")));
+}
+
 // The executor's code 8 converts through chmlib once no other converter is set, and removes the done row.
 TEST_F(ChmConvertTest, ExecutorConvertsRowsByDefault)
 {
@@ -243,6 +290,28 @@
         << shown.join(u'|').toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("请先选中要处理的文件."))) << shown.join(u'|').toStdString();
     EXPECT_EQ(w.lvws[14]->topLevelItemCount(), 1) << "the row stays to be looked at";
+}
+
+// Damaged files among the selected ones: the run goes on past them, and only their rows stay in the list.
+TEST_F(ChmConvertTest, DamagedFilesAmongTheSelectedOnesCostOnlyTheirOwnRows)
+{
+    // One sorts before guide.chm and one after it.
+    const QStringList damaged = {patched(QStringLiteral("broken.chm"), "LZXC", 12, 0),
+                                 patched(QStringLiteral("window.chm"), "LZXC", 12, 0)};
+    Form批量处理文件 w;
+    w.setPath(dir.filePath(QStringLiteral("docs")));
+    QTest::mouseClick(w.Command51, Qt::LeftButton);
+    ASSERT_EQ(w.lvws[14]->topLevelItemCount(), 3);
+    w.lvws[14]->selectAll();
+    w.Text36->setText(dir.filePath(QStringLiteral("html")));
+    QTest::mouseClick(w.Command52, Qt::LeftButton);
+    EXPECT_TRUE(w.statusText().endsWith(QStringLiteral("共转换 1 个文件."))) << w.statusText().toStdString();
+    expectPages(dir.filePath(QStringLiteral("html/guide")));
+    QStringList left;
+    for (int i = 0; i < w.lvws[14]->topLevelItemCount(); ++i)
+        left << w.rows(14).at(size_t(BatchFrame::rowOf(w.lvws[14]->topLevelItem(i)))).oldPath;
+    left.sort();
+    EXPECT_EQ(left, damaged) << left.join(u'|').toStdString();
 }
 
 // A result folder on a failing disk: the run stops at the file in hand with the reason, that file is not
@@ -278,4 +347,29 @@
     }
 }
 
+// The conversion itself lays a full disk on the disk and not on the file, and once there is room again the same
+// file is completed beside the pages moved in before.
+TEST_F(ChmConvertTest, AFullDiskIsNotTakenForDamageAndTheFileCanBeRunAgain)
+{
+    for (const int nth : {1, 3}) {
+        SCOPED_TRACE(nth);
+        const QString out = dir.filePath(QStringLiteral("full%1").arg(nth));
+        QDir().mkpath(out);
+        {
+            platform::IoFaultScope scope({platform::IoFault::Rename, nth, ENOSPC, true, out});
+            const batch::ChmResult r = batch::convertChmToHtm(chm, out);
+            ASSERT_TRUE(platform::IoFault::fired());
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.diskFailed);
+            EXPECT_FALSE(r.damaged || r.stopped);
+            EXPECT_TRUE(r.error.contains(platform::IoFault::reason(ENOSPC))) << r.error.toStdString();
+            EXPECT_LE(r.files + r.unsure, files(out).size());
+        }
+        EXPECT_TRUE(files(platform::tmpDir()).isEmpty());
+        const batch::ChmResult again = batch::convertChmToHtm(chm, out);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
+        expectPages(out + QStringLiteral("/guide"));
+    }
+}
+
 } // namespace
